The chrome tests leave some of the window's picture choices unchecked. No case covers task pane 3, although the fixture supplies its picture. The second toolbar is checked by a single build, so nothing shows that the next step returns to the first toolbar. A missing menu bar picture is tried only on a form that already holds one. Please cover the ten pane digits, switching toolbars between steps in both directions, and a missing menu bar picture on a new form. Cases that need a new form should be able to ask for one simply. Existing checks stay.

The rule for the second chrome character is written above the table in `WindowTypeAndPaneCodeChooseMenuBarToolbarAndPane`. The pane number is half the digit, rounded down, pane n loads `41A00n` with width 30 + n, and an odd digit also shows the toolbar. The comment gives examples for digits 2, 3, 5 and 9, which are panes 1, 2 and 4. Pane 3 is absent from these examples, and the rows probably follow them. If digit 6 or 7 loaded the wrong pane, the tests would then stay green.

The rule has only ten inputs, so I go through all of them. Adding more rows to the table is the obvious alternative, but each row there also pairs the digit with a window letter, and a gap in the digits is easy to overlook among the letters. A separate test with the fixed letter A makes the sequence of digits visible. I write the expected pane widths as a literal array indexed by digit. Computing 30 plus half the digit would repeat in the test the same arithmetic that the test is meant to check.

Two digits show what the new cases expect. For `A7` the array gives 33, the toolbar must be visible because 7 is odd, and the pane must be visible because its width is not 0. For `A1` the array gives 0, so the toolbar is shown without a pane. That boundary matters, because rounding up instead of down would give pane 1 there. Digit 0 expects neither part, and the menu bar keeps width 11 throughout.

These checks need a new form for every digit. The table loop already explains why: a picture loaded by an earlier row can remain and be read where 0 is expected. Today the loop calls `FrmMain_.discard()` itself and then `build`. With the sweep and the missing-picture case needing the same pair of calls, I put it into the fixture as `buildFresh`, and the table loop uses it too. The loop does the same work in the same order as before.

I keep `buildFresh` apart from `build` and do not give `build` a flag. `build` deliberately works on the present form, and references from its earlier calls stay usable. A boolean argument would make that promise depend on a value at the call site, where a bare `true` says little. A separate name shows at once that the form is replaced, and its comment warns that references to the previous form are no longer valid.

The toolbar test has a different weakness. Its one line builds `0W` with `A1` and expects width 22. That proves that W selects `1100W2` once, but it does not show what the following step does. If a build loaded `1100W1` only when no toolbar picture was present, then after a W step the toolbar would keep the wrong picture, and this test would still pass.

So I build three times on one form. The first build, `0W` with `A1`, expects 22 as now. The second, `00` with `A1`, must return to 21. The third, `0W` with `A0`, must give 22 again. The third also uses an even digit, for which the rule asks for no toolbar, so it pins that the picture is exchanged even on a step that does not call for the bar. The table's own comment says that the toolbar picture is loaded on every step, shown or not, and this sequence follows from that. A new form for each build would defeat the purpose here, because there would be no old picture to replace.

The missing menu bar case needs the opposite treatment. At present it builds `A0` and then `G0` on the same form, and expects the bar to be visible with width 11, which is the picture of letter A. That covers keeping an old picture. It says nothing about a form whose first step already names a missing file. There the picture has nothing to fall back on, so the bar should be visible with width 0.

I add that build at the end of the same test, because it is the other half of one behaviour. The old reference `w` must not be read after `buildFresh` has discarded its form, so the new checks use the reference that `buildFresh` returns. The value 0 agrees with the fixture's convention that an empty picture has width 0. The two builds of `G0` therefore differ only in the form's history, and they give 11 and 0.

Nothing outside these tests has to change, since the new expectations restate rules already written in the comments. The opening comment says that several tests depend on state left by earlier builds. I extend it to mention `buildFresh` for the cases where that state would hide the answer. The sweep also names the failing code through `SCOPED_TRACE`, because ten passes through the same lines would otherwise fail without saying which digit was wrong.

@@ -3,7 +3,7 @@
  * writes a step with an object code, a chrome code or a background, builds it on FrmMain and reads
  * visibility and pixel widths. The fixture gives every interface picture its own width, so a width
  * tells which file was loaded. Builds on the same form leave their state behind, and several tests
- * depend on that.
+ * depend on that; where a leftover would hide the answer, buildFresh starts from a new form.
  */
 #include "SceneFixture.h"
 
@@ -34,6 +34,13 @@
         w.setData();
         return w;
     }
+    // The same build on a new form, whose menu bar and pane pictures start empty, so a width read
+    // afterwards comes from this build alone. The form before it is gone: references that earlier
+    // calls returned must not be used any more.
+    FrmMain &buildFresh(QStringView objectTypeAndVariant, QStringView windowAndPane) {
+        FrmMain_.discard();
+        return build(objectTypeAndVariant, windowAndPane);
+    }
     // An empty picture has width 0, which is how the cases say that nothing was loaded.
     static int width(const forms::Picture &p) { return p.pixelSize().width(); }
 };
@@ -46,7 +53,8 @@
 
 TEST_F(Chrome, WindowTypeAndPaneCodeChooseMenuBarToolbarAndPane) {
     // The pane number is half the digit, rounded down: 2 and 3 give pane 1, 5 gives 2, 9 gives 4.
-    // Pane n loads 41A00n, whose width is 30 + n. An odd digit also shows the toolbar.
+    // Pane n loads 41A00n, whose width is 30 + n. An odd digit also shows the toolbar. The rows
+    // pair letters with digits; EachPaneDigitGivesItsPaneAndToolbar takes the ten digits in turn.
     const ChromeCase cases[] = {
         {"C5", true, true, 13, 32},  // menu bar C, toolbar (odd), pane 2
         {"O3", false, true, 0, 31},  // no menu bar, toolbar, pane 1
@@ -63,8 +71,7 @@
         SCOPED_TRACE(c.windowAndPane);
         // Each row needs a new form. On a used one, a picture from an earlier row could remain and
         // be read where 0 is expected.
-        FrmMain_.discard();
-        FrmMain &w = build(u"00", QString::fromLatin1(c.windowAndPane));
+        FrmMain &w = buildFresh(u"00", QString::fromLatin1(c.windowAndPane));
         EXPECT_EQ(w.PicMenu.Visible(), c.menu);
         EXPECT_EQ(w.PicTool.Visible(), c.toolbar);
         EXPECT_EQ(w.PicHui.Visible(), c.panePicture != 0);
@@ -76,9 +83,35 @@
     }
 }
 
+TEST_F(Chrome, EachPaneDigitGivesItsPaneAndToolbar) {
+    // The pane picture's width for the digits 0 to 9, written out so that the test does not repeat
+    // the arithmetic it checks. 0 and 1 give no pane.
+    const int paneWidths[] = {0, 0, 31, 31, 32, 32, 33, 33, 34, 34};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString windowAndPane = QStringLiteral("A%1").arg(digit);
+        SCOPED_TRACE(windowAndPane.toStdString());
+        FrmMain &w = buildFresh(u"00", windowAndPane);
+        EXPECT_EQ(w.PicTool.Visible(), digit % 2 == 1);
+        EXPECT_EQ(w.PicHui.Visible(), paneWidths[digit] != 0);
+        EXPECT_EQ(width(w.PicHui.Picture()), paneWidths[digit]);
+        // The digit leaves the menu bar of letter A alone.
+        EXPECT_TRUE(w.PicMenu.Visible());
+        EXPECT_EQ(width(w.PicMenu.Picture()), 11);
+    }
+}
+
 TEST_F(Chrome, ObjectVariantWChoosesTheSecondToolbar) {
     // The W selects 1100W2, width 22, in place of 1100W1, width 21.
-    EXPECT_EQ(width(build(u"0W", u"A1").PicTool.Picture()), 22);
+    FrmMain &w = build(u"0W", u"A1");
+    EXPECT_EQ(width(w.PicTool.Picture()), 22);
+
+    // Same form as before, so this build must replace the picture that the W loaded.
+    build(u"00", u"A1");
+    EXPECT_EQ(width(w.PicTool.Picture()), 21);
+
+    // And back again, now with a digit that asks for no toolbar: the picture changes all the same.
+    build(u"0W", u"A0");
+    EXPECT_EQ(width(w.PicTool.Picture()), 22);
 }
 
 TEST_F(Chrome, ObjectCodesShowTheirWindowsAndTheStartButton) {
@@ -108,6 +141,11 @@
     build(u"00", u"G0");
     EXPECT_TRUE(w.PicMenu.Visible());
     EXPECT_EQ(width(w.PicMenu.Picture()), 11);
+
+    // A new form has no old picture to keep, so the bar is shown empty. w is not used from here on.
+    FrmMain &fresh = buildFresh(u"00", u"G0");
+    EXPECT_TRUE(fresh.PicMenu.Visible());
+    EXPECT_EQ(width(fresh.PicMenu.Picture()), 0);
 }
 
 TEST_F(Chrome, BackgroundPictureKeepOrLoad) {
